When a frame ends, the cost of deciding which loading spinners can turn in the overlay grows with the number of spinners times the amount of geometry drawn. Each spinner reads the later triangles of its draw list and the foreground list again for itself, and it does so even when a window plainly lies above it. A view with many pending loads pays this in each frame, and most of all while a covered spinner asks for frames every 8 ms. Make the decision cheap for many spinners. Which spinners stay in the frame, which are kept for the overlay and when a repaint is requested must not change.

`end_frame` decides for each spinner whether anything covers it. At present it does this one spinner at a time. It finds the window that owns the spinner's draw list, calls `drawn_over` on that list from the spinner's `end_index`, calls `drawn_over` again on the foreground list from index 0, and finally compares the spinner's region with the outer rectangles of the later windows. A spinner that survives all of this is blanked and kept; any other sets `repaint`.

The cost sits in `drawn_over`. It skips a command whose clip does not reach the region, but within a command that does, it builds a bounding box from three vertices for each triangle until one hits. An uncovered spinner never gets a hit, so it always reads to the end. That is the usual case, and the one the overlay exists for.

Take one command with offset 0 and 9000 indices, whose clip reaches ten uncovered spinners that end at indices 900, 1800 and so on up to 9000. The first spinner reads 2700 triangles, the second 2400 and the last none, which makes 13500 boxes. The same 2700 triangles are being read again and again, and only the region they are compared with differs. The foreground list is then read once more for each of the ten.

The order of the tests adds to this. The comparison with the windows above needs only a few rectangle tests, yet it comes last. For a spinner with a region from 100 to 131 on both axes, under a later window from 0 to 400, the present code first reads the rest of the list and the foreground, finds nothing, and only then sees the window. The verdict could have been had without looking at a single triangle.

So I turn the loops inside out: the outer loop goes over the geometry and the inner one over the spinners still undecided. For each command, `mark_drawn_over` collects the spinners that the command can reach, each with the index it counts from and its region cut to the command's clip. It then goes through the triangles once, starting at the smallest of those indices. In the example that is index 900, so 2700 boxes are built instead of 13500.

One pass would gain little if every box were still compared with every spinner. I therefore keep `bounds`, the union of the collected regions, and test each box against that first. Spinners in a table column probably form a narrow strip, so most triangles beside it fail that single test. When the spinners are spread widely, more boxes reach the inner loop, but that loop costs a few float comparisons per spinner and reads no vertices again.

The start index needs care, because spinners in the same list count from different places. Suppose a command has offset 60 and 60 elements, two spinners end at 60 and 90, and a triangle at index 75 reaches both regions. Today the first is covered, and the second is not, because its scan starts at 90. In the new loop the pass starts at 60, and the test `k >= t.from` accepts index 75 for the first and rejects it for the second, so the verdicts are the same. This relies on the start indices being whole triangles apart, which holds because ImGui's lists are built from complete triangles.

For the foreground list every triangle counts, since it is drawn over all the windows. I do not pass a flag for this. `mark_drawn_over` uses `end_index` when the list is the spinner's own and 0 otherwise, which is exactly the distinction the two present calls make through their `from` argument.

The windows are walked from the topmost down, and the rectangles already passed are collected in `above`. When the walk reaches a window, what lies above it is complete, so its spinners are first tested against those rectangles, and only the remaining ones go on to the triangle pass for that window's list. The foreground pass comes at the end, for whatever is left. Moving the cheap test forward cannot alter a verdict, because the three tests are joined by "or" and none of them changes the geometry.

I considered testing the later windows by what they really draw instead of by their whole outer rectangle. That would let more spinners into the overlay, but it changes which ones are kept, and that has to stay the same here. Bounding boxes likewise stay as the triangle test, with their known tendency to report cover where none is visible, which merely leaves a spinner in the frame.

The default verdict matters. `Candidate::covered` starts as true and is cleared only when the spinner's window comes up in the walk and nothing above reaches it. A spinner whose list belongs to no rendered window therefore remains covered, as it does now through `own == order.end()`. A region without area is passed over and also remains covered. When `allowed` is false the walk does not run at all, so every spinner stays in the frame and the repaint is requested. The main window passes false while a modal or the artwork viewer is open, so that path is in regular use.

Blanking now happens after all the verdicts, whereas today a kept spinner is blanked before the next one is examined. Spinners are examined in the order they were painted, so an earlier spinner's triangles lie before the `end_index` of a later one in the same list, and the later one never counted them anyway. Where two spinners overlap, the first is still covered by the second, whose shapes are intact when the first is tested. The remark about collapsed triangles no longer describes anything the scan meets, so it goes, while boxes without area are still skipped.

The private `Spinner` type cannot be named by a free function in this file, which is why `Candidate` carries just the list, the end index, the region and the verdict. It is filled in the order of `m_drawn`, so an index connects the two and `m_kept` keeps its order. The price is a few small vectors per frame, which is minor next to the vertex reads they save.

A test should pin down the verdicts, not the speed. Useful cases are two spinners in one list with a rectangle drawn between them over both places, where only the first may stay in the frame; several spinners of which one lies under a later window; and a foreground shape over one of two. Each can be checked through `shown()` and `regions()`. The existing cases for a disallowed frame and for an unopened overlay should pass as they are.

@@ -3,8 +3,9 @@
  * ImGui frame and an overlay that turns between frames. paint draws into the frame and, while the
  * overlay is open, also registers the spinner there. end_frame then decides which spinners nothing
  * covers, blanks those in the frame and keeps them for SpinnerOverlay::paint; covered ones stay in
- * the frame and ask for repaints. Each frame needs set_window first, then the spinners, then
- * end_frame after all other drawing.
+ * the frame and ask for repaints. It settles this for all spinners together, so a draw list is read
+ * through at most once however many spinners lie in it. Each frame needs set_window first, then the
+ * spinners, then end_frame after all other drawing.
  */
 #include "widgets/loading_spinner.h"
 
@@ -29,6 +30,14 @@
     constexpr std::chrono::milliseconds TICK { 16 };
     // How far the strokes' anti-aliased edge may reach past the square, in points.
     constexpr float FRINGE = 2;
+
+    // A spinner while end_frame decides about it. It counts as covered until shown otherwise.
+    struct Candidate {
+        const ImDrawList* list = nullptr;
+        int end_index = 0; // the triangles of `list` from here on are drawn after the spinner
+        tk::Rect region;
+        bool covered = true;
+    };
 
 } // namespace
 
@@ -148,22 +157,49 @@
 
 namespace {
 
-    // Whether a triangle of `list` from index `from` on, inside its command's clip, reaches `region`.
-    bool drawn_over(const ImDrawList& list, int from, const tk::Rect& region)
+    // The smallest rectangle that holds both.
+    tk::Rect unite(const tk::Rect& a, const tk::Rect& b)
     {
+        return tk::Rect { ImVec2(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)),
+            ImVec2(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)) };
+    }
+
+    // Marks as covered those of `spinners` that a triangle of `list`, inside its command's clip,
+    // reaches. In a spinner's own list only the triangles from its end index on count; in another
+    // list all of them do.
+    void mark_drawn_over(const ImDrawList& list, const std::vector<Candidate*>& spinners)
+    {
+        // A spinner the command at hand may reach: from which index on, and in which part.
+        struct Target {
+            Candidate* spinner;
+            int from;
+            tk::Rect region;
+        };
+        std::vector<Target> targets;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            // A command that began before `from` is examined only from there on: offset 60 with 60
-            // elements and from = 90 leaves indices 90 to 119, ten triangles.
-            const int begin = std::max(static_cast<int>(cmd.IdxOffset), from);
+            if (cmd.UserCallback)
+                continue;
+            const int start = static_cast<int>(cmd.IdxOffset);
             const int end = static_cast<int>(cmd.IdxOffset + cmd.ElemCount);
-            if (begin >= end || cmd.UserCallback)
-                continue;
-            const tk::Rect clip
-                = tk::Rect { ImVec2(cmd.ClipRect.x, cmd.ClipRect.y), ImVec2(cmd.ClipRect.z, cmd.ClipRect.w) }.intersect(
-                    region);
-            if (!clip.is_positive())
-                continue;
-            for (int k = begin; k + 2 < end; k += 3) {
+            const tk::Rect clip { ImVec2(cmd.ClipRect.x, cmd.ClipRect.y), ImVec2(cmd.ClipRect.z, cmd.ClipRect.w) };
+            targets.clear();
+            tk::Rect bounds;
+            int begin = end;
+            for (Candidate* s : spinners) {
+                // A command that began before the spinner's end index counts only from there on:
+                // offset 60 with 60 elements and an end index of 90 leaves indices 90 to 119, ten
+                // triangles.
+                const int from = std::max(start, s->list == &list ? s->end_index : 0);
+                const tk::Rect region = clip.intersect(s->region);
+                if (s->covered || from >= end || !region.is_positive())
+                    continue;
+                bounds = targets.empty() ? region : unite(bounds, region);
+                begin = std::min(begin, from);
+                targets.push_back(Target { s, from, region });
+            }
+            // Lists hold whole triangles, so steps of three from the first target's index also
+            // land on the others'.
+            for (int k = begin; k + 2 < end && !targets.empty(); k += 3) {
                 ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
                 for (int j = 0; j < 3; ++j) {
                     const ImVec2 p = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[k + j])].pos;
@@ -172,12 +208,16 @@
                 }
                 // Tests bounding boxes and ignores colour, so it may report cover where there is
                 // none visible, which merely keeps the spinner in the frame. Boxes without area
-                // are skipped, among them the triangles end_frame has collapsed.
-                if (hi.x > lo.x && hi.y > lo.y && tk::Rect { lo, hi }.intersects(clip))
-                    return true;
+                // are skipped, and a box outside `bounds` needs no look at the single spinners.
+                const tk::Rect box { lo, hi };
+                if (!box.is_positive() || !box.intersects(bounds))
+                    continue;
+                for (const Target& t : targets)
+                    if (k >= t.from && box.intersects(t.region))
+                        t.spinner->covered = true;
+                std::erase_if(targets, [](const Target& t) { return t.spinner->covered; });
             }
         }
-        return false;
     }
 
     // Adds a window before its children, depth first, so a later entry is drawn over an earlier
@@ -205,6 +245,36 @@
         return order;
     }
 
+    // Clears `covered` for the spinners nothing is drawn over. The windows are taken from the
+    // topmost down, so all that lies above a window is known when its spinners come up.
+    void clear_uncovered(std::vector<Candidate>& spinners)
+    {
+        const std::vector<ImGuiWindow*> order = render_order();
+        std::vector<tk::Rect> above;
+        std::vector<Candidate*> own, open;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const ImGuiWindow& window = **it;
+            own.clear();
+            // A spinner whose list belongs to no window in the order is never reached here and
+            // stays covered, since what lies above it is unknown.
+            for (Candidate& s : spinners) {
+                if (s.list != window.DrawList || !s.region.is_positive())
+                    continue;
+                s.covered = std::any_of(
+                    above.begin(), above.end(), [&](const tk::Rect& rect) { return rect.intersects(s.region); });
+                if (!s.covered)
+                    own.push_back(&s);
+            }
+            // The triangles are read only for spinners that no window above has settled.
+            if (!own.empty())
+                mark_drawn_over(*window.DrawList, own);
+            open.insert(open.end(), own.begin(), own.end());
+            // A window counts with its whole outer rectangle, whatever it draws inside it.
+            above.push_back(tk::Rect { window.OuterRectClipped.Min, window.OuterRectClipped.Max });
+        }
+        mark_drawn_over(*ImGui::GetForegroundDrawList(), open);
+    }
+
 } // namespace
 
 SpinnerOverlay::SpinnerOverlay(Clock clock)
@@ -262,29 +332,18 @@
     m_shown_frame = frame();
     if (!open())
         return;
-    std::vector<ImGuiWindow*> order;
-    if (allowed && !m_drawn.empty())
-        order = render_order();
-    ImDrawList* foreground = ImGui::GetForegroundDrawList();
+    // One candidate per drawn spinner, in the same order. All are settled before any is blanked;
+    // when the overlay is not allowed they all stay covered.
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_drawn.size());
+    for (const Spinner& s : m_drawn)
+        candidates.push_back(Candidate { s.list, s.end_index, s.region });
+    if (allowed && !candidates.empty())
+        clear_uncovered(candidates);
     bool repaint = false;
-    for (const Spinner& s : m_drawn) {
-        bool covered = !allowed || !s.region.is_positive();
-        if (!covered) {
-            const auto own
-                = std::find_if(order.begin(), order.end(), [&](const ImGuiWindow* w) { return w->DrawList == s.list; });
-            // A list that belongs to no window in the order counts as covered, since what lies
-            // above it is unknown. This also guards own + 1 below, which is reached only when own
-            // was found.
-            covered = own == order.end() || drawn_over(*s.list, s.end_index, s.region)
-                || drawn_over(*foreground, 0, s.region);
-            if (!covered)
-                covered = std::any_of(own + 1, order.end(), [&](const ImGuiWindow* w) {
-                    // Later windows count with their whole outer rectangle, whatever they draw
-                    // inside it.
-                    return tk::Rect { w->OuterRectClipped.Min, w->OuterRectClipped.Max }.intersects(s.region);
-                });
-        }
-        if (covered) {
+    for (std::size_t n = 0; n < m_drawn.size(); ++n) {
+        const Spinner& s = m_drawn[n];
+        if (candidates[n].covered) {
             repaint = true;
             continue;
         }
